When an unconsumed down arrives for a pointer that is still pressed, the earlier press is silently forgotten, so its handlers have had OnPointerDown but never get the matching OnPointerUp. They should get it, without a click, before the new down is handled, so that nothing stays stuck in a pressed state.

On an unconsumed down, the dispatcher calls presses_.erase(event.pointerId) before HitTest. That stops a later up from acting on an old press, but it also discards the only record of which node got the earlier OnPointerDown. If an up or cancel was lost, for example around a focus change, a handler that shows a pressed look or starts a drag in OnPointerDown is never told that the press is over.

The old press should end the way a cancel ends one: OnPointerUp to the recorded target and no OnPointerClick, because nothing shows that the pointer was released over the collider. I could keep the old entry until the new hit is known, but then a down that misses would still have to clean it up separately. Ending the press first covers both outcomes, and HitTest then sees whatever the handler changed. The entry is moved out of presses_ and erased before Send runs, so a handler cannot invalidate an iterator that is still in use. The event data is that of the new down, since it is the only position at hand.

Suppose pointer 1 goes down on item A and then down on item B with no up between. Today A gets only OnPointerDown, and B gets its own OnPointerDown. With the change A gets OnPointerDown and then OnPointerUp, and B gets OnPointerDown after that. If the second down hits no collider, A still gets OnPointerUp, and Dispatch still returns false, because the new down itself was not taken. WorldPointerSystem checks that result together with the consumed flag, so it must keep describing the new event alone.

A press whose target is null or already destroyed is dropped without a call. A consumed down returns earlier and leaves the open press alone, as it does now. A test should pin the order of calls for A then B, the absence of a click, the down that misses, and a second down on the same item, which should give down, up, down.

@@ -2,7 +2,8 @@
  * Turns a pointer's down, up and cancel into calls on the handlers of the node it pressed.
  * Dispatch finds the collider with HitTest, climbs to a node with an active handler through
  * HandlerNode, and calls the handlers through Send. The entry in presses_, keyed by pointer id,
- * ties a later up or cancel to that same node wherever the pointer has moved since.
+ * ties a later up or cancel to that same node wherever the pointer has moved since. An unconsumed
+ * down that finds such an entry still open first ends the old press as a cancel would.
  */
 #include "engine/render/WorldPointerDispatcher.h"
 
@@ -84,9 +85,18 @@
             if (event.consumed) {
                 return false;
             }
-            // Dropped before the hit test, so a down that misses leaves no old press for the next
-            // up to act on.
-            presses_.erase(event.pointerId);
+            // A press still open here never got its up. It ends as a cancel would end it, with
+            // OnPointerUp and no click. This comes before the hit test, so a down that misses
+            // leaves no old press for the next up to act on.
+            if (auto it = presses_.find(event.pointerId); it != presses_.end()) {
+                // Taken out of the map before any handler runs, as for an up.
+                const Press stale = std::move(it->second);
+                presses_.erase(it);
+                Node* old = stale.target.Get();
+                if (old && !old->IsDestroyed()) {
+                    Send(*old, data, &IPointerHandler::OnPointerUp);
+                }
+            }
             auto hit = HitTest(runtime, event.position);
             if (!hit) {
                 return false;
